The test that the host's runtime handlers survive the module watches the host's handlers for SIGABRT and SIGINT, but not those for SIGTERM and SIGBREAK, which the module also turns into its own exceptions. It also opens a stream without processing any audio, and it covers only a host that has set handlers of its own. Please check all four signals before, while and after the module is loaded, check again once a block has been processed, and cover a host that leaves these signals at their defaults. The interface promises that loading, using or unloading the module changes none of this.

The public header says that a raised signal inside the module ends as the module's own exception, with the signal number as its argument, and it gives the numbers as 2, 15, 21 and 22. It also promises that loading, using or unloading the module changes none of the host's signal handlers. The first statement tells me which signals the module handles for itself. The second tells me that the host's handling of those same signals must stay as it was.

The present test covers half of that. ExpectTheHostsHandlers calls signal for SIGABRT and SIGINT and compares the returned pointer with HostAbortHandler and HostInterruptHandler. SIGTERM and SIGBREAK, numbers 15 and 21, are neither set up by the test nor read back. Those are the signals where a slip would go unnoticed: if one installation in the module reached the host's runtime instead of the module's own, and it was the one for SIGTERM, every check here would still pass.

Take that case with values. Suppose that after loading, the host's SIGTERM slot holds a pointer from the module. Under the present lines, signal(SIGABRT, HostAbortHandler) returns HostAbortHandler, signal(SIGINT, HostInterruptHandler) returns HostInterruptHandler, and the stage "loaded" is clean. Under the new lines, signal(SIGTERM, HostTerminateHandler) returns the module's pointer, which differs from HostTerminateHandler, so the test fails with "loaded" in its trace. With a module that keeps the promise, the call returns HostTerminateHandler and nothing is reported.

The second gap is the word "using". The test initializes an instance, opens a stream and frees the instance, but it never calls ProcessStream, which is the call a host makes most. I want a stage after a block has really been processed. ProcessStream returns 0 when no callback is registered, so calling it bare would prove little. The test therefore registers a callback that delivers a block, and checks the returned count to show that the block was taken.

For that I use a small helper, ProcessOneBlock. It builds a block of two channels with 512 samples each, registers DeliverBlock with that block as userData, opens the stream at 44100 and calls ProcessStream once. DeliverBlock copies the prepared StreamBuffer into the module's argument and returns 1. By the interface, SetStreamCallBack then returns 1, OpenStream returns 0 and ProcessStream returns the frame count, here 512. If the callback were never reached, the result would be 0 and the expectation would say so. Silence is enough as input, because the subject is the handlers and not the sound.

The block and its sample arrays are local to the helper, while the instance keeps the userData pointer after the helper returns. That is safe, because the interface says that the callback is called only within ProcessStream and that the module never dereferences userData itself, and neither test processes a second block. I leave the stream open when the helper returns, so that Free still releases an instance with an open stream, as it does in the present test.

The third gap is a host that sets no handlers at all. Its slots hold SIG_DFL, and a module could conceivably treat that as free for the taking, for instance by installing a handler only where it finds the default. A test whose slots are all filled by the host would never trigger that. So a separate test puts the four signals at SIG_DFL, remembers what was there, and expects SIG_DFL back while the module is loaded, after a processed block and after the module is unloaded.

I considered folding the default case into the existing test by passing the expected handlers to ExpectTheHostsHandlers. That function also checks the pure-call handler, the invalid-parameter handler and the abort behaviour, so each of them would need a second expected value, and the default of some of these probably differs between runtimes. A test limited to the signals avoids that question. I also considered new probe host command lines, but which arguments that program accepts would have to be checked first, and reading the slots in this process needs no child at all.

Reading a slot through signal also writes it, which needs some care. Each check writes back the value it expects, so a correct slot is left as it was and a wrong one is repaired. A failure at one stage therefore does not repeat itself at the next, and the trace names the stage where the change happened. Both tests restore the handlers they replaced at the end. An ASSERT_EQ that fails on Initialize returns before that, as it already does in the present test.

What these tests should pin down is that the four signals stay with the host, whether it has its own handlers or the defaults, across loading, processing and unloading. The existing comparisons for SIGABRT, SIGINT, the pure-call handler and the invalid-parameter handler remain, as does the stage after the instance is freed. The result of OpenStream, which the present test ignores, is now checked as well. I rely only on results that the interface documents, so a module that keeps its contract should pass.

@@ -85,6 +85,8 @@
 
 void HostAbortHandler(int) {}
 void HostInterruptHandler(int) {}
+void HostTerminateHandler(int) {}
+void HostBreakHandler(int) {}
 void HostPureCallHandler() {}
 void HostInvalidParameterHandler(const wchar_t*, const wchar_t*, const wchar_t*, unsigned, uintptr_t) {}
 
@@ -107,6 +109,8 @@
   SCOPED_TRACE(when);
   EXPECT_EQ(signal(SIGABRT, HostAbortHandler), &HostAbortHandler);
   EXPECT_EQ(signal(SIGINT, HostInterruptHandler), &HostInterruptHandler);
+  EXPECT_EQ(signal(SIGTERM, HostTerminateHandler), &HostTerminateHandler);
+  EXPECT_EQ(signal(SIGBREAK, HostBreakHandler), &HostBreakHandler);
   EXPECT_EQ(PureCallHandler(), &HostPureCallHandler);
   EXPECT_EQ(_get_invalid_parameter_handler(), &HostInvalidParameterHandler);
   if (const SetAbortBehaviorFn setAbortBehavior = MsvcrtSetAbortBehavior()) {
@@ -114,9 +118,34 @@
   }
 }
 
+// The stream callback: delivers the block that `userData` points to.
+int32_t VELTRANE_CALL DeliverBlock(void* userData, StreamBuffer* buffer) {
+  *buffer = *static_cast<const StreamBuffer*>(userData);
+  return 1;
+}
+
+// Opens a stream on `instance` and processes one block of silence; the stream stays open.
+void ProcessOneBlock(const veltrane::host::VeltraneModule& module, CEffectInstance* instance) {
+  float left[512] = {};
+  float right[512] = {};
+  float* channels[] = {left, right};
+  StreamBuffer block{};
+  block.channelsBegin = channels;
+  block.channelsEnd = channels + 2;
+  block.channelsCapacity = channels + 2;
+  block.frameCount = 512;
+  EXPECT_EQ(module.SetStreamCallBack(DeliverBlock, &block, instance), 1);
+  const StreamFormat format{1, 2, 44100};
+  EXPECT_EQ(module.OpenStream(instance, &format), 0);
+  StreamBuffer buffer{};
+  EXPECT_EQ(module.ProcessStream(&buffer, instance), 512);
+}
+
 TEST(FailureHandlers, TheHostsRuntimeHandlersAreUnchangedBeforeWhileAndAfterTheModuleIsLoaded) {
   const auto oldAbort = signal(SIGABRT, HostAbortHandler);
   const auto oldInterrupt = signal(SIGINT, HostInterruptHandler);
+  const auto oldTerminate = signal(SIGTERM, HostTerminateHandler);
+  const auto oldBreak = signal(SIGBREAK, HostBreakHandler);
   const auto oldPureCall = _set_purecall_handler(HostPureCallHandler);
   const auto oldInvalidParameter = _set_invalid_parameter_handler(HostInvalidParameterHandler);
   const SetAbortBehaviorFn setAbortBehavior = MsvcrtSetAbortBehavior();
@@ -127,17 +156,47 @@
     ExpectTheHostsHandlers("loaded");
     CEffectInstance* instance = nullptr;
     ASSERT_EQ(module.Initialize(nullptr, nullptr, nullptr, &instance), 1);
-    const StreamFormat format{1, 2, 44100};
-    module.OpenStream(instance, &format);
+    ProcessOneBlock(module, instance);
+    ExpectTheHostsHandlers("with a block processed");
     module.Free(instance);
     ExpectTheHostsHandlers("with an instance made and freed");
   }
   ExpectTheHostsHandlers("after");
   signal(SIGABRT, oldAbort);
   signal(SIGINT, oldInterrupt);
+  signal(SIGTERM, oldTerminate);
+  signal(SIGBREAK, oldBreak);
   _set_purecall_handler(oldPureCall);
   _set_invalid_parameter_handler(oldInvalidParameter);
   if (setAbortBehavior) setAbortBehavior(oldAbortBehavior, ~0u);
 }
 
+// A host that sets no signal handlers keeps the defaults.
+TEST(FailureHandlers, TheHostsDefaultSignalHandlingIsUnchangedWhileAndAfterTheModuleIsLoaded) {
+  const struct {
+    int number;
+    void(__cdecl* oldHandler)(int);
+  } signals[] = {
+      {SIGINT, signal(SIGINT, SIG_DFL)},
+      {SIGTERM, signal(SIGTERM, SIG_DFL)},
+      {SIGBREAK, signal(SIGBREAK, SIG_DFL)},
+      {SIGABRT, signal(SIGABRT, SIG_DFL)},
+  };
+  const auto expectDefaults = [&signals](const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& each : signals) EXPECT_EQ(signal(each.number, SIG_DFL), SIG_DFL) << each.number;
+  };
+  {
+    veltrane::host::VeltraneModule module(VELTRANE_MODULE_PATH);
+    expectDefaults("loaded");
+    CEffectInstance* instance = nullptr;
+    ASSERT_EQ(module.Initialize(nullptr, nullptr, nullptr, &instance), 1);
+    ProcessOneBlock(module, instance);
+    expectDefaults("with a block processed");
+    module.Free(instance);
+  }
+  expectDefaults("after");
+  for (const auto& each : signals) signal(each.number, each.oldHandler);
+}
+
 }  // namespace
